When a subregion needs too many table columns, the error gives the total and blames the insertions of its reads, without saying where they lie. It should report how many columns are pads and where the most fall, and not blame insertions when there are none.

createTableForCountingAlleles gives each reference position one column plus its entry in aPadsToInsert_, and throws an InputDataError when the sum in lColumn passes 200000000. The message names the subregion and the total, then always says the columns are "for the insertions of its reads". The loop has just read every pad count, yet the position that dominates the sum is lost. The stated cause can also be wrong, because lColumn includes nPositions, so a very long subregion passes the cap with no pads at all.

Two things need to be known at the throw: the number of pad columns, which is lColumn minus nPositions, and the index of the largest entry in aPadsToInsert_. I track that index in the existing loop. Searching the vector only on failure would also work, but one comparison per position is cheap and keeps the search beside the sum it explains. I say "pads" in the new part because that is what the vector counts. Naming the read responsible would be more helpful still, but the vector holds only counts, so that would mean recording reads elsewhere.

Take S = 1, E = 10000 and a single entry of 250000000 pads after position 1234. Today the message says the subregion would need 250,010,000 columns for the insertions of its reads, and stops there. With the change it goes on to say that 250,000,000 of them are pads, the most in one place being 250,000,000 after position 1234. For a subregion from 1 to 250000000 without pads, today's message still blames insertions, while the new one says the columns are for its reference positions alone.

The strict comparison keeps the first position when several tie. The cap, the exception class and the column values stay as they are, and the opening words of the message are kept wherever pads exist. A test should pin down the reported position, including the offset from S, and the wording without pads. Such a test needs large vectors, so it is probably best kept to one case of each.

@@ -463,16 +463,26 @@
   const size_t nPositions = static_cast<size_t>(E - S + 1);
   aTableColumnFromChrPosWithinSubregion_.resize(nPositions);
   long lColumn = 0;
+  size_t nWidest = 0;  // index of the first position with the most pads
   for (size_t j = 0; j < nPositions; ++j) {
     aTableColumnFromChrPosWithinSubregion_[j] = static_cast<int>(lColumn);
     lColumn += 1 + aPadsToInsert_[j];
+    if (aPadsToInsert_[j] > aPadsToInsert_[nWidest]) nWidest = j;
   }
   // The cap keeps the table, which has 6*(nMaxQuality_+1) counters per column, from growing
   // without bound.
-  if (lColumn > 200000000L)
+  if (lColumn > 200000000L) {
+    // The positions alone can pass the cap, so insertions are named only when there are pads.
+    const long lPads = lColumn - static_cast<long>(nPositions);
+    RWCString soCause = " columns for its reference positions alone";
+    if (lPads > 0)
+      soCause = " columns for the insertions of its reads: " + soAddCommas(lPads) +
+                " of them are pads, the most in one place being " +
+                soAddCommas(static_cast<long>(aPadsToInsert_[nWidest])) + " after position " +
+                soAddCommas(S + static_cast<long>(nWidest));
     throw InputDataError("subregion " + soAddCommas(S) + " to " + soAddCommas(E) + " would need " +
-                         soAddCommas(lColumn) + " columns for the insertions of its reads" +
-                         READS_NOTE);
+                         soAddCommas(lColumn) + soCause + READS_NOTE);
+  }
   nBigTablePaddedPositions_ = static_cast<int>(lColumn);
   aBigTable_.assign(static_cast<size_t>(nBigTablePaddedPositions_) * 6 * static_cast<size_t>(nMaxQuality_ + 1), 0);
 
